When a table is written in an earlier format and a value is refused, the error can give the table and field names twice, and it does not say which row was at fault. Such errors, unknown field names included, should give the names once plus the row's position, so that bad demo data is quick to find.

Refuse builds a complete message with the table and field in front and throws it as std::invalid_argument. OldValueOf calls it inside a try block whose handler catches std::invalid_argument and puts the same two names in front again. That handler is meant for NumberOf and IntegerOf, whose errors carry no names, but it cannot tell the two sources apart. WriteOld then lets the error through without saying which of the rows it was converting, and its own "no field" message has the same gap.

I give Refuse an exception type of its own, derived from std::invalid_argument, and let OldValueOf rethrow that type unchanged before the general handler is considered. Removing the names from Refuse would also end the repetition, but its table and field parameters would then serve no purpose and its call sites would need changing. The row position belongs in WriteOld, because that is where the rows are walked. Passing it down into OldValueOf would widen a signature for something the conversion itself does not need.

Take a table T whose second row holds a non-null value in a field F of a type that reaches the default branch. Today the message is "T.F: T.F: type the demo does not write"; with the change it is "T.F: type the demo does not write (row 2)". If the first row names a field X that the design lacks, "T: no field X" becomes "T: no field X (row 1)". The position is records.size() + 1, which is right because each finished row adds exactly one record and a refused row never gets that far.

Callers still catch std::invalid_argument, and the position goes at the end, so the "no field" text keeps its beginning. A test should write two rows with the fault in the second and compare the whole message, once for an error from Refuse and once for one from IntegerOf or NumberOf, since the two take different handlers. A third case should cover the unknown field name. I still have to check that no existing test compares the old texts in full.

@@ -36,8 +36,14 @@
   for (const TIndexDesign& i : design.Indexes) table.IndexDefs().Add(i.Name, i.Fields, i.Options);
 }
 
+// What Refuse throws: its message already names the table and the field, so OldValueOf passes it on
+// as it is.
+struct TNamedRefusal : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
 [[noreturn]] void Refuse(const TTableDesign& design, const TFieldDefinition& field, const char* what) {
-  throw std::invalid_argument(design.Name + "." + field.FieldName + ": " + what);
+  throw TNamedRefusal(design.Name + "." + field.FieldName + ": " + what);
 }
 
 // Only a TDateTime counts as a date; any other kind, text included, gives no value, which
@@ -110,6 +116,8 @@
         Refuse(design, field, "text or bytes expected");
       default: Refuse(design, field, "type the demo does not write");
     }
+  } catch (const TNamedRefusal&) {
+    throw;
   } catch (const std::invalid_argument& e) {
     // Errors thrown by NumberOf and IntegerOf carry no names, so they are rethrown here with the
     // table and field in front.
@@ -137,14 +145,20 @@
   std::vector<TOldRecord> records;
   records.reserve(rows.size());
   for (const TRow& row : rows) {
+    // Ends every refusal below with the row's position in rows, counted from 1.
+    const std::string where = " (row " + std::to_string(records.size() + 1) + ")";
     for (const auto& [name, value] : row)
-      if (!design.Field(name)) throw std::invalid_argument(design.Name + ": no field " + name);
+      if (!design.Field(name)) throw std::invalid_argument(design.Name + ": no field " + name + where);
     TOldRecord record;
     for (const TFieldDefinition& f : schema.Fields) {
       auto it = row.find(f.FieldName);
       // Values go in the order of schema.Fields, one per field; a field absent from the row is
       // written as null.
-      record.Values.push_back(it == row.end() ? TOldValue::Null() : OldValueOf(design, f, it->second));
+      try {
+        record.Values.push_back(it == row.end() ? TOldValue::Null() : OldValueOf(design, f, it->second));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + where);
+      }
     }
     records.push_back(std::move(record));
   }
